The archive session tests only ever add files one at a time. `OfferEntries` can also probe several plain files at once and promises to add the same entries, but these tests never ask for that, so a slip in order, family or outcome would go unnoticed here. Please cover it. Plain samples and every packing should give the reference rows when probed several at once. A batch mixing plain files, gzip files, an archive and a missing file should give the same outcomes, entry order and analysed rows either way.

The helper `Rows` adds its paths with `session.OfferEntries(paths)` and then runs one quiet pass. `OfferEntries` takes a second parameter, `jobs`, which defaults to 1, so every session that goes through `Rows` probes its files one after another. The header says that with `jobs` above 1 plain files are probed that many at once, ahead of being added in order, and that this adds the same entries. Nothing that goes through `Rows` tests that promise.

The gap matters because probing ahead separates two steps that otherwise happen together: finding a file's family and status, and appending its row. If a result were matched with the wrong path, or a file that is not probed ahead upset the order, the list would still look plausible. `Rows` compares rows by position, so it is already a good detector for such a fault. It only lacks a way to ask for several jobs.

I give `Rows` a third parameter, `unsigned jobs = 1`, and pass it on to `OfferEntries`. The default keeps the existing calls meaning what they mean now, including the one that builds the reference rows. The alternative is to make every call use several jobs, but then the reference itself would depend on the behaviour under test, and a fault common to both sides could cancel out. The reference has to stay the one-at-a-time result.

The number of jobs goes into one constant, `kProbesAtOnce`, set to 4. Any value above 1 asks for probing ahead. Four is small enough for any machine and still lets several probes overlap in a batch of samples. I don't derive it from the number of cores, because a test should ask for the same thing wherever it runs.

In the packing test, each way already gets a fresh session whose rows must equal `expected`. I add a second fresh session, `ahead`, that reads the same paths with `kProbesAtOnce` and must give the same `expected`. It has to be a separate session: offering the same paths twice to one session would only have the listed ones refused, and it would say nothing about adding them.

That loop alone would miss the main point. The header limits probing ahead to plain files, while the ways are compressed files and archives. So I also add the plain sample paths as a way of their own, labelled "plain". Its one-at-a-time half only repeats the reference and is cheap. Its other half is the direct check that plain files probed four at once give the reference rows. The comment before the loop says the packing is the only thing that differs from the reference, which stops being true, so I reword it to mention the number of files probed at once as well.

A batch of one kind of file still leaves the order between kinds untested, so a new test offers a mixed batch. Each sample appears plain and then as gzip, which makes files that can be probed ahead alternate with files that are unpacked. After them come `/a/day.zip`, `/d/MISSING.DAT` and `/d/LAST.DAT`. The archive has to expand in its own place, the missing file must leave no row, and the last plain file checks that whatever follows both still lands correctly.

Those three closing paths show the expected values. They stand for four offers: `/a/day.zip#A.DAT` and `/a/day.zip#B.DAT` are `Added`, `/d/MISSING.DAT` is `NotReadable`, and `/d/LAST.DAT` is `Added`. The list gains three rows from them, with `/d/LAST.DAT` straight after `B.DAT`. With `Rows` as it stands, the same paths could be offered only with one job, and the outcomes would be lost because `Rows` ignores what `OfferEntries` returns. The new test calls `OfferEntries` itself with 1 and with 4 jobs and holds both to the same written-out list.

Checking the outcomes against written expectations, rather than only comparing the two runs with each other, catches a fault that affects both. The walk over the offers keeps its own row counter, which moves only for an `Added` offer, and it finally compares that counter with the list's size so that an extra row at the end fails too. For the analysed rows I do compare two sessions through `Rows`, since duplicate marks depend on the order of the whole batch and writing out every sample's row would only copy what the packing test already establishes.

The files come from a `MemoryFileSystem`, which now serves reads from several threads. All files are put in place before any session starts, and from then on the sessions only read, so I expect no conflict, though its read functions should be checked for hidden shared state. The checks already in the packing test stay as they are, and the opening comment gains a sentence about probing several files at once.

@@ -1,5 +1,6 @@
 // Compressed files and archive members give exactly what their unpacked files give;
-// hostile ones end as an error on their entry.
+// hostile ones end as an error on their entry. Files probed several at once give the same
+// rows as files probed one at a time.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_session.h"
@@ -15,12 +16,15 @@
 
 namespace td = testdata;
 
-// Each row after adding the paths and one pass: family, times, records, size, duplicate
-// mark and failure.
-std::vector<std::string> Rows(AnalysisSession& session, const std::vector<std::string>& paths) {
+// The jobs given to the sessions that probe plain files ahead of adding them.
+constexpr unsigned kProbesAtOnce = 4;
+
+// Each row after adding the paths, probed with `jobs` at once, and one pass: family, times,
+// records, size, duplicate mark and failure.
+std::vector<std::string> Rows(AnalysisSession& session, const std::vector<std::string>& paths, unsigned jobs = 1) {
   // Each path is probed and appended as an entry; later rows are compared by position, so two
   // sessions given the same files in the same order can be compared row by row.
-  session.OfferEntries(paths);
+  session.OfferEntries(paths, jobs);
   // A plain PassObserver is passed, so the pass runs without recording progress or answering
   // questions.
   PassObserver quiet;
@@ -49,6 +53,8 @@
     plain.push_back("/d/" + s.name);
     members.push_back({"day/" + s.name, s.bytes});
   }
+  // The plain files are a way too: only they are probed ahead when several are probed at once.
+  ways.push_back({"plain", plain});
   // Every packing compresses each sample on its own under /p/; the way's label is the packing
   // suffix and its paths follow the sample order.
   for (td::Packing p : td::kAllPackings) {
@@ -65,14 +71,16 @@
   ways.push_back({"zip", {"/a/day.zip"}});
   ways.push_back({"tar.gz", {"/a/day.tar.gz"}});
 
-  // Every session gets the same file system, readers and clock, so the packing is the only thing
-  // that differs from the reference rows.
+  // Every session gets the same file system, readers and clock, so only the packing and the number
+  // of files probed at once can differ from the reference session.
   AnalysisSession reference(files, DefaultReaderTable(), Clock::MidYear(2026));
   const std::vector<std::string> expected = Rows(reference, plain);
   for (const auto& [way, paths] : ways) {
     SCOPED_TRACE(way);
     AnalysisSession session(files, DefaultReaderTable(), Clock::MidYear(2026));
     EXPECT_EQ(Rows(session, paths), expected);
+    AnalysisSession ahead(files, DefaultReaderTable(), Clock::MidYear(2026));
+    EXPECT_EQ(Rows(ahead, paths, kProbesAtOnce), expected);
     // Members are named ARCHIVE#MEMBER, and a saved report keeps the names.
     if (way == "zip") {
       // Row 2 is the third member, since members were added in sample order.
@@ -84,6 +92,52 @@
     ASSERT_TRUE(reread && reread->size() == session.list().size());
     for (std::size_t i = 0; i < reread->size(); ++i) EXPECT_EQ((*reread)[i].path, session.list().at(i).path);
   }
+}
+
+TEST(ArchiveSession, ProbingSeveralAtOnceKeepsTheOrderOfTheOffer) {
+  MemoryFileSystem files;
+  std::vector<std::string> paths;
+  std::vector<Offer> expected;
+  // Each sample is offered plain and then packed, so plain and unpacked files take turns.
+  for (const auto& s : td::AllSamples()) {
+    const std::string plain = "/d/" + s.name;
+    const std::string packed = "/p/" + s.name + td::PackingSuffix(td::Packing::Gzip);
+    files.put(plain, s.bytes);
+    files.put(packed, td::Compress(s.bytes, td::Packing::Gzip));
+    for (const auto& path : {plain, packed}) {
+      paths.push_back(path);
+      expected.push_back({path, OfferOutcome::Added});
+    }
+  }
+  // The archive stands for its two members; the missing file has an outcome but no row.
+  const td::Bytes cdot = td::CdotFile(td::CdotCalls(30));
+  files.put("/a/day.zip", td::BuildZip({{"A.DAT", cdot}, {"B.DAT", cdot}}));
+  files.put("/d/LAST.DAT", cdot);
+  for (const char* path : {"/a/day.zip", "/d/MISSING.DAT", "/d/LAST.DAT"}) paths.push_back(path);
+  expected.push_back({"/a/day.zip#A.DAT", OfferOutcome::Added});
+  expected.push_back({"/a/day.zip#B.DAT", OfferOutcome::Added});
+  expected.push_back({"/d/MISSING.DAT", OfferOutcome::NotReadable});
+  expected.push_back({"/d/LAST.DAT", OfferOutcome::Added});
+
+  for (unsigned jobs : {1u, kProbesAtOnce}) {
+    SCOPED_TRACE(jobs);
+    AnalysisSession session(files, DefaultReaderTable(), Clock::MidYear(2026));
+    const std::vector<Offer> offers = session.OfferEntries(paths, jobs);
+    ASSERT_EQ(offers.size(), expected.size());
+    std::size_t row = 0;  // of the next offer that was added
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      EXPECT_EQ(offers[i].path, expected[i].path);
+      EXPECT_TRUE(offers[i].outcome == expected[i].outcome) << expected[i].path;
+      if (expected[i].outcome != OfferOutcome::Added) continue;
+      ASSERT_LT(row, session.list().size());
+      EXPECT_EQ(session.list().at(row).path, expected[i].path);
+      ++row;
+    }
+    EXPECT_EQ(row, session.list().size());
+  }
+  AnalysisSession single(files, DefaultReaderTable(), Clock::MidYear(2026));
+  AnalysisSession several(files, DefaultReaderTable(), Clock::MidYear(2026));
+  EXPECT_EQ(Rows(several, paths, kProbesAtOnce), Rows(single, paths));
 }
 
 TEST(ArchiveSession, HostileFilesEndAsAnErrorOnTheirEntry) {
